The printed order shows the due date only as digits, so whoever reads it must look up which day of the week that is. Print the English weekday after a valid due date, as in "2024-02-29, Thursday". A null or malformed date should print as it does today.

The output operator for WorkOrder passes order.dueDate straight to Printable, so the "due date" line repeats the stored text. That text is meant to have the form YYYY-MM-DD, which suits the message but tells a person little about whether the day is a Friday or falls on a weekend. The output is meant for people, so the weekday belongs there, and the stored value can stay as it is.

I put the work into a helper, DueDateText, next to AttachmentText, which already builds display text for one line of the same output. The weekday comes from std::chrono, which needs no locale and no current time, so the same due date always gets the same weekday. I prefer a small table of English names to streaming the weekday, because library support for that operator varies and the labels of this output are English anyway. The table starts with Sunday because c_encoding gives 0 for Sunday.

The operator can print any WorkOrder, including one whose values have not been checked. The helper therefore asks IsNull first, before it touches C_str, and then IsDate, before it takes the text apart with substr. If either test fails, it returns what Printable gives, so a null date still appears as "none". I rely on IsDate to reject both a wrong form and a day that does not exist. The date itself still goes through Printable when the weekday is added.

With a due date of 2024-02-29 the line has the value "2024-02-29" today and will have "2024-02-29, Thursday". For 2025-02-30 it stays "2025-02-30", with no weekday. A test should pin down both of these, a null date, and a Sunday and a Saturday such as 2025-03-16 and 2025-03-15, since those are the two ends of the table. Any test that compares the whole printed order with a valid due date needs the longer due date line.

@@ -156,6 +156,23 @@
     return list.empty() ? "none" : list;
 }
 
+// Puts the weekday behind the date, so 2024-02-29 gives "2024-02-29, Thursday". An order may be
+// printed unchecked, so a null date or one that is no day is left as Printable gives it.
+std::string DueDateText(const ZynString& date) {
+    // In the order of weekday::c_encoding, which counts from Sunday as 0.
+    constexpr const char* Weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    if (date.IsNull() || !IsDate(date.C_str()))
+        return Printable(date);
+    const std::string_view text = date.C_str();
+    const std::chrono::year_month_day day(
+        std::chrono::year(Digits(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(Digits(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(Digits(text.substr(8, 2)))));
+    const std::chrono::weekday weekday{std::chrono::sys_days(day)};
+    return Printable(date) + ", " + Weekdays[weekday.c_encoding()];
+}
+
 std::string AttachmentText(const WorkOrder& order) {
     if (order.attachment.IsNull())
         return "none";
@@ -240,6 +257,6 @@
               << Line("", Printable(order.instanceHandle))
               << Line("starter", Printable(order.starter))
               << Line("priority", std::to_string(order.priority))
-              << Line("due date", Printable(order.dueDate)) << Line("amount", amount.str())
+              << Line("due date", DueDateText(order.dueDate)) << Line("amount", amount.str())
               << Line("flags", FlagList(order.flags)) << Line("attachment", AttachmentText(order));
 }
